The picker's editing code works out where the day, month and year stand in the typed text separately in each place that needs it. Finding the part under the cursor, selecting a part and erasing digits each have their own walk over the text, with slightly different bookkeeping. The rule for when a part is complete, and the rebuilding of the text from its parts, are likewise buried in functions that also change the box's state. Please bring this knowledge together so that the places cannot drift apart. Typing, erasing, cursor placement and beeps must stay exactly as they are.

The text in this box is always treated as runs of digits with one other character between them, and everything the user does is expressed as a part number: 0 for the day, 1 for the month, 2 for the year. Cursor positions and selections, however, come from the line edit as character offsets. So the code constantly converts between offsets and part numbers, and that conversion is what I want to deal with.

At present it is written three times. `chosenPart` splits the text and accumulates an `end` that begins at -1. `choosePart` splits the text and accumulates a `start` that begins at 0. `erase` walks the parts with `i` and `start` advancing together, and stops when a range fits. All three rely on the same fact, that a separator is exactly one character wide, and each encodes it as its own `+ 1`.

None of the three is wrong today. The weakness is that they have to agree, and nothing makes them agree. If `choosePart` put the cursor after the month while `chosenPart` read that position as the year, the next digit would go into the wrong part. The loop in `erase` is also the hardest to read, because `start` means something only when `part` was found. When no part fits, `start` ends up beyond the text.

The plan is a small file-local class, `TextParts`, built from a text. It keeps the digits of each part and the offset where each part starts, and it answers the questions the three functions ask: which part a position is in, which single part holds a range, and where a part starts and ends. The single `+ 1` for the separator then lives in its constructor.

Take `31/12/2025`. The parts start at 0, 3 and 6 and end at 2, 5 and 10. With the cursor at 5, the present loop in `chosenPart` sees `end` become 2 and then 5, and returns 1 because 5 <= 5. The new `partAt` passes the day because 5 is greater than 2, stops at the month because 5 is not greater than 5, and also returns 1. The position just after a part still belongs to that part, which is what lets a digit follow those already typed.

Both versions also agree at the far end. The present loop returns the last index if no part matched. `partAt` never advances beyond `last()`, so a position past every part gives the last part too. A text with no separator, say `31122025` dropped into the line, is one part: every position gives 0, and `choosePart` clamps a request for part 2 to part 0 as it does now.

For erasing, the question is different: a range must lie entirely inside one part. Pressing Delete with the cursor at 2 in `31/12/2025` gives the range 2 to 3, which is the first slash. The present loop finds no part and beeps. `partHolding` checks the range against 0 to 2, 3 to 5 and 6 to 10, finds no fit, returns -1, and the same condition beeps. Backspace at position 0 starts the range at -1, which is below every start, so it is refused as well.

One detail in `erase` has to survive. If another part is being typed, `finishPart` runs first and may lengthen it. Suppose the text is `1/12/2025` with the day being typed and the month selected, so the range is 2 to 4. Ending the day makes the text `01/12/2025`, where the month starts at 3. The removal must therefore be relative to the month's start in the old text, 2, giving an offset of 0. I keep the `TextParts` made before `finishPart` for that subtraction and take the digits from a fresh `shownParts()`, as the function already does.

The second tangle is in `finishPart`. It decides whether the digits can end the part, rewrites them in place through a reference into the list, and then updates the box. I move the decision into `endedDigits`, which takes a part number and its digits and returns the digits as they show once ended, or nothing. `finishPart` is then left with reading the state, asking, and showing the result.

The rule itself stays the same. A year of `25` goes through `vb::fullYear` and becomes `2025`, while a year of `202` gives nothing, so `finishPart` returns false and the part stays as typed. An empty day or month gives nothing. A day of `1` becomes `01`. For this I use `rightJustified` with a width of 2, which does not cut longer text, so a day of `311` is left whole just as the present branch for one digit leaves it.

The third piece is the loop in `showParts` that copies separators out of the display format. It is the inverse of splitting, so I want it beside the other helpers as `joinedParts`, taking the format as an argument. For a format of `dd/MM/yyyy` and the parts `31`, `12` and `2025` it gives `31/12/2025`, by the same character test as now. `showParts` then only stores the text and shows it.

I considered making these private members of `DTPicker`, but none of them needs the widget, and the class declaration would grow for details that only the editing code uses. I also considered leaning on the sections `QDateEdit` has of its own. The comment in `choosePart` already warns that the box would choose its own part if it were told of the selection, so its view of the text is not one to build on here.

I am deliberately not widening what can be erased. A selection across two parts is still refused with a beep, because the condition in `erase` says so explicitly and allowing it would be a decision about behaviour. The class would make such a change easier later. The signal blocker in `choosePart` and the order of its calls also stay, since they are what keeps the box from reacting to the selection.

Since behaviour must not move, the existing checks of the picker's keys are the main safeguard, and I would want them to pin the boundaries. Useful cases are the cursor right after a part, Delete on a separator, an erase in the month while a one-digit day is being typed, a year of three digits that refuses to end, and a text without separators. Each of these goes through one of the rewritten places, and each has the same expected result before and after.

@@ -36,6 +36,52 @@
     return pattern;
 }
 
+// A text of the box cut into its parts, the digits between one separator and the next, with the
+// place of each part in the text. A separator is one character. Any text has at least one part, be
+// it empty, so a text the line edit changed itself is measured as a date's own is.
+class TextParts {
+public:
+    explicit TextParts(const QString &text) : m_digits(text.split(nonDigit()))
+    {
+        int at = 0;
+        for (const QString &run : std::as_const(m_digits)) {
+            m_starts.append(at);
+            at += static_cast<int>(run.size()) + 1;
+        }
+    }
+
+    const QStringList &digits() const { return m_digits; }
+    int last() const { return static_cast<int>(m_digits.size()) - 1; }
+    int start(int part) const { return m_starts.at(part); }
+    int length(int part) const { return static_cast<int>(m_digits.at(part).size()); }
+    int end(int part) const { return start(part) + length(part); }
+
+    // The part a cursor position is in: the position just after a part is still in that part, and
+    // one past them all is in the last.
+    int partAt(int position) const
+    {
+        int part = 0;
+        while (part < last() && position > end(part))
+            ++part;
+        return part;
+    }
+
+    // The one part that holds all the characters from `from` up to, not including, `to`; -1 where
+    // a separator or a second part is among them, or they lie outside the text.
+    int partHolding(int from, int to) const
+    {
+        for (int part = 0; part <= last(); ++part) {
+            if (from >= start(part) && to <= end(part))
+                return part;
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_digits;
+    QList<int> m_starts;
+};
+
 // The day, month and year a text spells whole, in that order: one or two digits for the day and
 // the month and two or four for the year, parted by ".", "/", "-" or a space. A year of two digits
 // is read as every date the program reads one. None where the text spells none.
@@ -47,6 +93,33 @@
     if (!match.hasMatch())
         return std::nullopt;
     return DateParts{match.captured(1).toInt(), match.captured(2).toInt(), vb::fullYear(match.captured(3))};
+}
+
+// The digits typed in a part as they show once it is ended: a day or month of one digit with two, a
+// year of two digits as every date the program reads it. None while they cannot end the part: a day
+// or month that is empty, a year of other than two or four digits.
+std::optional<QString> endedDigits(int part, const QString &digits)
+{
+    if (part == 2) {
+        if (digits.size() != 2 && digits.size() != 4)
+            return std::nullopt;
+        return QStringLiteral("%1").arg(vb::fullYear(digits), 4, 10, QLatin1Char('0'));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The parts joined by the separators of a format of digits, the reverse of cutting a text up.
+QString joinedParts(const QStringList &parts, const QString &format)
+{
+    QString text = parts.at(0);
+    int next = 1;
+    for (QChar c : format) {
+        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y') && next < parts.size())
+            text += c + parts.at(next++);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +174,7 @@
 
 QString DTPicker::shownText() const { return m_typed.isNull() ? textFromDateTime(dateTime()) : m_typed; }
 
-QStringList DTPicker::shownParts() const { return shownText().split(nonDigit()); }
+QStringList DTPicker::shownParts() const { return TextParts(shownText()).digits(); }
 
 // The part the cursor is in, or the selection starts in, on the text shown: Ctrl+A and the menu's
 // Select All both choose the day.
@@ -109,14 +182,7 @@
 {
     const QLineEdit *edit = lineEdit();
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const QStringList parts = edit->text().split(nonDigit());
-    int end = -1;
-    for (int i = 0; i < parts.size(); ++i) {
-        end += static_cast<int>(parts.at(i).size()) + 1;
-        if (at <= end)
-            return i;
-    }
-    return static_cast<int>(parts.size()) - 1;
+    return TextParts(edit->text()).partAt(at);
 }
 
 // A digit goes into the part chosen, in place of its digits or after those being typed there. A
@@ -203,27 +269,23 @@
     if (!typedAsText())
         return false;
     const QLineEdit *edit = lineEdit();
-    const QStringList parts = shownParts();
+    const TextParts shown(shownText());
     int from = edit->selectionStart();
     int to = from + static_cast<int>(edit->selectedText().size());
     if (!edit->hasSelectedText()) {
         from = edit->cursorPosition() - (back ? 1 : 0);
         to = from + 1;
     }
-    int part = -1, start = 0;
-    for (int i = 0; i < parts.size() && part < 0; ++i) {
-        if (from >= start && to <= start + parts.at(i).size())
-            part = i;
-        else
-            start += static_cast<int>(parts.at(i).size()) + 1;
-    }
+    const int part = shown.partHolding(from, to);
     // A separator, two parts at once, or another part that cannot be ended.
-    if (parts.size() != 3 || part < 0 || (part != m_typingPart && !finishPart())) {
+    if (shown.digits().size() != 3 || part < 0 || (part != m_typingPart && !finishPart())) {
         beep();
         return true;
     }
-    QStringList erased = shownParts(); // the other part ended may show otherwise (a year of two digits)
-    erased[part].remove(from - start, to - from);
+    // The other part ended may show otherwise (a day of one digit, a year of two): the digits are
+    // read again, while the place in the part is that on the text the cursor was in.
+    QStringList erased = shownParts();
+    erased[part].remove(from - shown.start(part), to - from);
     endTyping();
     m_typingPart = part;
     showParts(erased, part);
@@ -241,24 +303,17 @@
         edit->del();
 }
 
-// Ends the part being typed: a day or month of one digit shows with two, a year of two digits as
-// every date the program reads it. False, and the part stays as typed, while a day or month is
-// empty or a year has other than two or four digits.
+// Ends the part being typed and shows its digits as ended (endedDigits). False, and the part stays
+// as typed, while its digits cannot end it; true where no part is being typed.
 bool DTPicker::finishPart()
 {
     QStringList parts = shownParts();
     if (m_typingPart < 0 || m_typingPart >= parts.size())
         return true;
-    QString &digits = parts[m_typingPart];
-    if (m_typingPart == 2) {
-        if (digits.size() != 2 && digits.size() != 4)
-            return false;
-        digits = QStringLiteral("%1").arg(vb::fullYear(digits), 4, 10, QLatin1Char('0'));
-    } else if (digits.isEmpty()) {
+    const std::optional<QString> ended = endedDigits(m_typingPart, parts.at(m_typingPart));
+    if (!ended)
         return false;
-    } else if (digits.size() == 1) {
-        digits.prepend(QLatin1Char('0'));
-    }
+    parts[m_typingPart] = *ended;
     const int part = chosenPart();
     m_typingPart = -1;
     showParts(parts, part);
@@ -314,13 +369,7 @@
 // Shows the parts, joined by the format's separators, as typed.
 void DTPicker::showParts(const QStringList &parts, int part)
 {
-    QString text = parts.at(0);
-    int next = 1;
-    for (QChar c : displayFormat()) {
-        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y') && next < parts.size())
-            text += c + parts.at(next++);
-    }
-    m_typed = text;
+    m_typed = joinedParts(parts, displayFormat());
     showTyped(part);
 }
 
@@ -335,17 +384,13 @@
 void DTPicker::choosePart(int part, bool cursorAtEnd)
 {
     QLineEdit *edit = lineEdit();
-    const QStringList parts = edit->text().split(nonDigit());
-    part = std::clamp(part, 0, static_cast<int>(parts.size()) - 1);
-    int start = 0;
-    for (int i = 0; i < part; ++i)
-        start += static_cast<int>(parts.at(i).size()) + 1;
-    const int length = static_cast<int>(parts.at(part).size());
+    const TextParts shown(edit->text());
+    part = std::clamp(part, 0, shown.last());
     const QSignalBlocker quiet(edit); // the box is not told: it would choose its own part
     if (cursorAtEnd)
-        edit->setCursorPosition(start + length);
+        edit->setCursorPosition(shown.end(part));
     else
-        edit->setSelection(start, length);
+        edit->setSelection(shown.start(part), shown.length(part));
 }
 
 // A text the line edit changed itself (the X selection pasted with the middle button, a drop, an
